When a test picks a patch by a name that the current tab does not list, the selection silently stays as it was, so the test goes on with another patch or none. Such a miss should fail the test, naming the missing patch and the names listed.

The `select` helper walks the rows of `page.store()`, compares column 0 with `name`, and selects a row that matches. It returns nothing, and its own comment admits that the selection is left as it was if no row has the name. `apply` calls it right after `show_tab` and carries on in either case. A misspelled name, a renamed patch or the wrong category therefore shows up only later, probably as a missing dialog or a wrong step count, which says little about the real cause.

Suppose the list holds the single row DemoFastText, already selected, and a test asks for "DemoFastTxt". At present the loop matches nothing, DemoFastText stays selected, and `apply` continues as if the request had worked. With the new code, `select` records a failure that quotes "DemoFastTxt" and lists DemoFastText as the only row, then returns false, and `apply` returns false before it does anything else. For the name "DemoFastText" the row is selected as before, `select` returns true, and `apply` continues to the point where it remembers the current project.

I put the failure inside `select` instead of only returning false, because a caller may ignore the result, and a direct call to `select` deserves the same message. `ADD_FAILURE` suits this: an `ASSERT_` macro cannot be used in a function that returns a value, and a static helper can still record a failure this way. The boolean is needed as well, since a recorded failure does not stop `apply`. A test that calls `select` directly and ignores the result still runs on, but it can no longer pass.

The loop still visits every row, so a name that occurs twice is handled as it is today. An empty list gives a message with no names after the colon, which is itself a useful hint that the tab is empty. Tests that name listed patches see no difference, so the existing cases are the check that the ordinary path still works. I add no case for the miss itself, because it would have to expect a test failure on purpose.

@@ -147,13 +147,22 @@
         lxtest::drain_main_loop();
     }
 
-    static void select(LxPatchAsmPage& page, const std::string& name) {
+    // Selects each row with the name. If no row has it, the selection is left as it was, the test
+    // fails with the names the list does show, and the answer is false.
+    static bool select(LxPatchAsmPage& page, const std::string& name) {
+        bool found = false;
+        std::string listed;
         for (const auto& row : page.store()->children()) {
             Glib::ustring value;
             row.get_value(0, value);
-            // Selects each row with the name. If no row has it, the selection is left as it was.
-            if (value.raw() == name) page.tree().get_selection()->select(row);
+            listed += "\n" + value.raw();
+            if (value.raw() == name) {
+                page.tree().get_selection()->select(row);
+                found = true;
+            }
         }
+        if (!found) ADD_FAILURE() << "no patch \"" << name << "\" in this tab, which lists:" << listed;
+        return found;
     }
 
     // Clicks "Apply" on `name` (in its tab) and waits until the ROM was saved and opened again
@@ -161,7 +170,8 @@
     bool apply(LxPatchAsmPage& page, lanternox_files::PatchCategory category, const std::string& name,
                bool reopens) {
         show_tab(page, category);
-        select(page, name);
+        // The miss is already reported. Going on would apply whatever else is selected.
+        if (!select(page, name)) return false;
         // Kept to recognise the new project: a save and reopen replaces the current project
         // object.
         const auto before = RomProject::get_current();
